The end of a transfer in `SseClient` is described in duplicate. The destructor repeats the shutdown sequence that `Stop` already carries out. `DoRequest` first picks the error code in one chain of conditions, then works out the same outcome again in a second, differently ordered chain in order to log it. A maintainer who changes one copy can easily miss the other, and the logged outcome could then disagree with the code the listener receives. Please state the shutdown sequence and the outcome decision once each. Error codes, log texts, severities and joining behaviour must stay as they are.

Two pieces of logic about ending a transfer exist twice here. The first is the shutdown: the destructor sets `stop_requested_`, wakes `multi_` if it is non-null, and joins the worker if it has been started and not yet joined. `Stop` does exactly the same three things in the same order. The second is the outcome in `DoRequest`, where one chain assigns `error_code` and a later chain selects the log message for what is really the same set of cases.

The second duplication is the more awkward one, because the two chains test different things in different orders. The first asks about `aborted`, then `overflowed`, then a status outside 200 to 299. The second starts with `overflowed`, continues with `code != CURLE_OK && !aborted`, and only then reaches `aborted`. It is correct today only because `overflowed` already contains `!aborted` and the next condition repeats that exclusion. The HTTP status case is then recognised indirectly, through `error_code != kSseOk`, so a reader has to go back to the first chain to learn what that branch means.

For the shutdown I let the destructor call `Stop`. The call happens at the same point, before `curl_multi_cleanup`, so the worker is still joined before its handle is freed. `Stop` is not virtual, so calling it from a destructor raises no dispatch question. A shared private helper would need a declaration in the header and would gain nothing, since `Stop` contains no step that the destructor must avoid. The remark about not waiting for a client that never started moves to the join condition in `Stop`, and the comment at the poll now says that the destructor reaches the wake-up through `Stop`.

For the outcome I keep a single chain in which each branch sets the code, where libcurl's own result is not enough, and logs it. `aborted` comes first, because a stop must win over everything else. The overflow branch follows and needs no `!aborted` term, since an abort has already been handled. Next comes any remaining `code` other than `CURLE_OK`, which keeps the value from `ErrorCodeOf`. After that `code` must be `CURLE_OK`, so the status range can be tested directly. I considered an enum for the outcome, computed first and then switched on, but that would still leave two places to keep in step.

Take a transfer that ends with `CURLE_OK` and status 404. At present the first chain sets `kSseHttpStatusError`, which is 7, and the second chain gets past three conditions before `error_code != kSseOk` selects the HTTP error message. With the single chain, the condition `status < 200 || status > 299` is true, `error_code` becomes 7 in that branch, and the same message reports 7. The assignment has to come before `LogPrint`, because the message prints the code.

Now take a stop that makes libcurl report `CURLE_WRITE_ERROR` after the parser has also overflowed. Today `aborted` is true, `overflowed` is therefore false, the code is `kSseAborted`, which is 8, and the abort message is logged at severity 0. In the new order the first branch gives the same 8 and the same message. Without the stop, the same write error reaches the overflow branch and yields `kSseUnknown`, which is 10, logged at severity 2 as before. If the overflow condition came first in the new chain without its `!aborted` term, the stopped case would wrongly report 10, so the order of these two branches matters.

The response fields are still filled before any branch runs, so the status, the headers and a body that is not an event stream are handed over for failed transfers too. `ClearLine` still runs ahead of the HTTP error message. The line numbers passed through `__LINE__` shift, which is the only difference I expect in the log.

Tests should pin the code passed to `OnSseFinish` for a stop during a transfer, an oversized event stream line without a stop, and a 404 answer. Destroying a client that is still running should still join its worker, and so should destruction right after `Stop`, where the second call finds the thread already joined and returns without waiting. A client that was never started should also be destroyed without waiting. The existing unit tests probably cover some of these cases, which I still have to check.

@@ -126,12 +126,7 @@
   LogPrint(0, __FILE__, __LINE__, "[kelvora-tts][sseclient]SseClient::~SseClient");
   // The worker is stopped and joined before curl_multi_cleanup, since cleaning up first would free
   // the handle the worker is polling.
-  stop_requested_.store(true);
-  if (multi_)
-    curl_multi_wakeup(multi_);
-  // A client never started, or already stopped, is destroyed without waiting.
-  if (HasBeenStarted() && !HasBeenJoined())
-    Join();
+  Stop();
   if (multi_)
     curl_multi_cleanup(multi_);
 }
@@ -176,6 +171,7 @@
   stop_requested_.store(true);
   if (multi_)
     curl_multi_wakeup(multi_);
+  // For a client never started, or already stopped, there is nothing to wait for.
   if (HasBeenStarted() && !HasBeenJoined())
     Join();
 }
@@ -276,7 +272,7 @@
         break;
       }
       // The poll waits up to kPollMs for socket activity, or less when curl_multi_wakeup is called
-      // from Stop or the destructor.
+      // from Stop, which the destructor calls too.
       if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
         break;
     }
@@ -290,37 +286,35 @@
   // kSseAborted rather than as a network error.
   const bool aborted = stop_requested_.load() &&
                        (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK);
-  // A write error that is not a stop can only come from the parser refusing a block that is too
-  // long.
-  const bool overflowed = !aborted && parser_.overflowed() && code == CURLE_WRITE_ERROR;
-  int32_t error_code = ErrorCodeOf(code);
-  if (aborted)
-    error_code = kSseAborted;
-  else if (overflowed)
-    error_code = kSseUnknown;
-  else if (code == CURLE_OK && (status < 200 || status > 299))
-    error_code = kSseHttpStatusError;
 
   response->http_status = status;
   response->headers = headers_;
   if (!is_event_stream_)
     response->body = body_;
 
-  if (overflowed) {
+  // One branch per way the transfer can end: it corrects the error code where libcurl's result
+  // alone does not tell enough, and logs the outcome. A stop comes before every other cause.
+  int32_t error_code = ErrorCodeOf(code);
+  if (aborted) {
+    error_code = kSseAborted;
+    LogPrint(0, __FILE__, __LINE__,
+             "[kelvora-tts][sseclient]SseClient::DoRequest aborted by Stop(), http_status=%ld",
+             status);
+  } else if (code == CURLE_WRITE_ERROR && parser_.overflowed()) {
+    // A write error that is not a stop can only come from the parser refusing a block that is too
+    // long.
+    error_code = kSseUnknown;
     LogPrint(2, __FILE__, __LINE__,
              "[kelvora-tts][sseclient]SseClient::DoRequest failed: event stream line or event "
              "over %zu bytes (error_code=%d, http_status=%ld)",
              SseEventStreamParser::kMaxBytes, error_code, status);
-  } else if (code != CURLE_OK && !aborted) {
+  } else if (code != CURLE_OK) {
     LogPrint(2, __FILE__, __LINE__,
              "[kelvora-tts][sseclient]SseClient::DoRequest failed: %s (curl_code=%d, "
              "error_code=%d, http_status=%ld)",
              curl_easy_strerror(code), static_cast<int>(code), error_code, status);
-  } else if (aborted) {
-    LogPrint(0, __FILE__, __LINE__,
-             "[kelvora-tts][sseclient]SseClient::DoRequest aborted by Stop(), http_status=%ld",
-             status);
-  } else if (error_code != kSseOk) {
+  } else if (status < 200 || status > 299) {
+    error_code = kSseHttpStatusError;
     // ClearLine drops an unfinished line without dispatching it, since the answer failed.
     parser_.ClearLine();
     LogPrint(2, __FILE__, __LINE__,
